While the HLS fetch probe times segment fetches, its own log handler and buffer reader do needless allocation and pattern matching on the thread it is measuring. Cut that overhead so the timings reflect the player more closely, with the same fetches recorded.

The probe runs its own work between the events it measures. takeLog handles each message of the lumora.player.http category by running the regular expression over it, whether or not the message reports a fetch. When one matches, each field it uses is copied out as a new QString: the address once for g_fetches and again for the .ts test, and the byte count and, for a .ts address, the milliseconds only to be converted to numbers. In play, the drain timer fires every 100 ms and constructs a zero-filled 64 KiB QByteArray each time, before it knows whether the stream's buffer holds anything.

The pattern begins with "^fetched ", so a message without that prefix can never match. Testing the prefix first therefore rejects exactly messages that the expression would reject too. I keep the expression for the remaining messages, because a hand-written parser would have to reproduce its rules for the address and the number formats for little further gain. The address is stored, so it still needs one QString, but that one can serve the suffix test as well. The two numbers can be converted directly from capturedView.

Take "fetched ADDRESS.ts: 30000 bytes in 4.5 ms". At present it costs four captured strings and yields an entry of 30000 bytes in g_fetches and 4.5 in g_segmentMs. With the change it yields the same two values from one captured string. A message such as "connection kept" goes through the matcher today and adds nothing; afterwards it returns at the prefix test and still adds nothing. In a 60-second run the timer fires about 600 times, so the present code clears roughly 37 MiB just to have somewhere to read into, whereas one piece per call of play clears 64 KiB once.

The reused piece has to outlive the timer whose lambda refers to it, so it is declared before drain. Old bytes left in it do no harm, since the loop only looks at the count that read returns and never at the contents. The gain per event is small, and I would expect steadier timings rather than a large shift in the means. A check should feed takeLog a segment line, a playlist line and an unrelated line, and confirm that g_fetches gains two entries and g_segmentMs one.

@@ -36,12 +36,17 @@
 
 void takeLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    static const QRegularExpression line(QStringLiteral("^fetched (\\S+): (\\d+) bytes in ([0-9.]+) ms$"));
     if (qstrcmp(context.category, "lumora.player.http") == 0) {
+        // This runs on the thread being measured: the category's other lines are passed over
+        // without matching, and only the address, which is kept, is copied.
+        if (!message.startsWith(u"fetched "))
+            return;
+        static const QRegularExpression line(QStringLiteral("^fetched (\\S+): (\\d+) bytes in ([0-9.]+) ms$"));
         if (const auto m = line.match(message); m.hasMatch()) {
-            g_fetches.append({g_clock.elapsed(), m.captured(1), m.captured(2).toLongLong()});
-            if (m.captured(1).endsWith(u".ts"))
-                g_segmentMs << m.captured(3).toDouble();
+            const QString address = m.captured(1);
+            g_fetches.append({g_clock.elapsed(), address, m.capturedView(2).toLongLong()});
+            if (address.endsWith(u".ts"))
+                g_segmentMs << m.capturedView(3).toDouble();
         }
         return;
     }
@@ -55,9 +60,11 @@
     HlsStream::Settings settings;
     settings.keepConnections = keep;
     HlsStream stream(address, body, settings);
+    // One piece for the whole run, made before the timer that reads into it: making one at
+    // every tick would clear 64 KiB each time, even with nothing to read.
+    QByteArray piece(64 * 1024, '\0');
     QTimer drain;
     QObject::connect(&drain, &QTimer::timeout, [&] {
-        QByteArray piece(64 * 1024, '\0');
         while (stream.buffer()->buffered() > 0 && stream.buffer()->read(piece.data(), piece.size()) > 0) {
         }
     });
